The JACK run of the Volterra sweep reads its levels from the driver record without knowing when they were stored. A value left there before the last attempt can satisfy the checks. The test should accept only fundamental and harmonic levels that its last attempt stored.

The attempt loop clears the message box record before each try but leaves the driver record alone. `kJackRunAttempts` is 6, and an attempt that ends with a message, such as one reporting lost samples, is measured again over the same grid points from `first` to `last`. The check loop then reads `volterra_curves[0][i]` and `volterra_curves[1][i]` with no way to tell which attempt wrote them, or whether any did. The harmonic check is the weaker of the two, because it only asks for a value more than 60 dB below `f1`, and an untouched low value meets that as well as a measured one does.

Suppose the fundamental at a point is 167 dB and the harmonic entry holds 0 because the sweep never stored it. At present `0 < 107` holds and the point passes. If the entry holds 1000 before the sweep starts and is still 1000 afterwards, the test fails at that point. The same applies to a fundamental: a good level stored by a refused attempt, which the accepted attempt then skips, passes today, whereas a mark of 1000 would remain there and be caught.

I therefore want to write a mark into both curves over the checked range at the start of every attempt, inside the loop. Marking once before the loop would expose a point that is never stored, but it would still let a value from a refused attempt through. A lower bound on the harmonic would be another way, but the true floor depends on the whole signal path, and I would have to guess it. The mark of 1000 is far above any level this tone can give, so it also fails the existing upper limit for `f1`. It is an ordinary finite number, so a screen that repaints during the sweep should cope with it, though that still has to be checked.

The tolerances of 0.05, 0.35 and 60 dB stay as they are. Separate comparisons against the mark, each with its own text, make a missing value read as missing instead of as a wrong level. I mark only `first` to `last`, since those are the points the test judges. The sweep should overwrite each of them in both curves, because the existing checks already treat them as its results.

@@ -69,8 +69,16 @@
   ASSERT_TRUE(plat::ReplaceText(dialog, kVolterraSweepTo, "1030"));
   const int32_t first = SweepStartIndex, last = SweepStopIndex;
   ASSERT_GE(last - first, 2);
+  // A level in dB far above any the tone can give: a grid point that still holds it after the
+  // run was not stored by the sweep.
+  constexpr float kUnmeasured = 1000.0f;
   for (int attempt = 0; attempt < testing::kJackRunAttempts; ++attempt) {
     plat::ClearMessageBoxRecord();
+    // Marked anew for each attempt, so that no level of a refused one passes for the last one's.
+    for (int32_t i = first; i <= last; ++i) {
+      CurrentDriverRecord->volterra_curves[0][i] = kUnmeasured;
+      CurrentDriverRecord->volterra_curves[1][i] = kUnmeasured;
+    }
     testing::PortLooper looper;
     ASSERT_TRUE(looper.Open());
     looper.Watch();
@@ -94,9 +102,12 @@
   for (int32_t i = first; i <= last; ++i) {
     SCOPED_TRACE(i);
     const float f1 = CurrentDriverRecord->volterra_curves[0][i];
+    const float harmonic = CurrentDriverRecord->volterra_curves[1][i];
+    EXPECT_NE(f1, kUnmeasured) << "the last attempt stored no fundamental";
+    EXPECT_NE(harmonic, kUnmeasured) << "the last attempt stored no harmonic";
     EXPECT_LE(f1, level + 0.05);
     EXPECT_GE(f1, level - 0.35);
-    EXPECT_LT(CurrentDriverRecord->volterra_curves[1][i], f1 - 60.0f);
+    EXPECT_LT(harmonic, f1 - 60.0f);
   }
 }
 
